The command-line file tests do not cover a folder named where a file belongs, which is an easy slip for a user. Please cover it for the inputs and outputs of import, export and render, and for the script file. Each run should be refused with the usual status and line count and should name the folder. The folder must stay as it was, and nothing new may appear beside it.

`Kind` describes what stands at a path, so that a test can compare the state before and after a run. It has an answer for a character device and for a regular file, and the regular file's answer includes the permission bits. A folder falls through to `"other"`. That word hides the folder's mode, and it tells the reader of a failed comparison nothing about what was there. Folders therefore need their own answer first, and then a test that hands folders to the program.

For a folder with mode 0755, `Kind` gives `"other"` today. After the same folder is changed to 0700 it still gives `"other"`, so the comparison passes. With the new branch the two answers are `"folder 493"` and `"folder 448"`, and the change shows up. A regular file with mode 0444 still gives `"file 292"`, because its branch stays as it is and comes first. Other existing comparisons probably do not involve folders, and a before-and-after comparison would work with either answer anyway.

I prefer a separate test to more entries in the existing tables of refused files. Those tables probably expect a particular wording, and I do not want to guess the wording for a folder. The program's `EntryKind` tells `folder` apart from `other`, so the message may well differ from the one for a pipe. What a user needs in any case is the quoted name of the offending path, so the test looks for that. For `import tri.obj held.FIG` it expects status 1, a single line and `'held.FIG'` somewhere in the output. For `--script held.keys` it expects status 2 and two lines, which I take to be the usual form of a refusal with that status.

The folders are deliberately empty. A program that clears the target before it writes could remove an empty folder with a plain remove call, whereas a folder with something in it would resist and hide the mistake. After each run the test compares `Kind` with the value taken before the first run, which catches a folder that was removed, replaced by a file or given another mode. It also checks that `FolderNames` of that folder is empty, which catches a file written inside it. `FolderNames` gives an empty set for a missing folder too, so this check needs the `Kind` comparison beside it.

Several cases share a folder: `held.FIG` is the output of `import` and the input of `export` and `render`. `create_directory` does not fail on a folder that already exists, so the setup can simply walk the cases. One last comparison of the names in the scratch folder covers `OUT.FIG`, `out.obj` and `out.svg`, which a refused input must not create. It also covers temporary files, because `FolderNames` includes hidden names. The test needs no special privileges, so it runs for any user.

@@ -64,6 +64,9 @@
     // decimal: mode 0444 gives "file 292".
     if (S_ISREG(status.st_mode))
         return "file " + std::to_string(status.st_mode & 0777);
+    // Likewise for a folder: mode 0755 gives "folder 493".
+    if (S_ISDIR(status.st_mode))
+        return "folder " + std::to_string(status.st_mode & 0777);
     return "other";
 }
 
@@ -140,6 +143,41 @@
     }
 }
 
+// A folder where a file belongs, as input and as output. The folders are empty, so that even a
+// plain remove of the target would succeed and be noticed.
+TEST(CommandLineFiles, AFolderNamedAsAFileIsRefusedAndLeftAsItWas) {
+    ScratchFolder folder;
+    folder.write("tri.obj", triangleObj);
+    folder.write("TRI.FIG", FigureFileBytes(MakeFigure({{0, 0, 0}, {1, 1, 1}}, {{1, 2}})));
+    const struct {
+        std::string arguments;
+        int status;
+        std::string named;  // the folder among the arguments
+    } cases[] = {
+        {"import tri.obj held.FIG", 1, "held.FIG"},   {"export TRI.FIG held.obj", 1, "held.obj"},
+        {"render TRI.FIG -o held.png", 1, "held.png"}, {"import held.obj OUT.FIG", 1, "held.obj"},
+        {"export held.FIG out.obj", 1, "held.FIG"},   {"render held.FIG -o out.svg", 1, "held.FIG"},
+        {"--script held.keys", 2, "held.keys"},
+    };
+    std::map<std::string, std::string> before;
+    for (const auto& c : cases) {
+        // Some cases share a folder; creating one that exists already does nothing.
+        std::filesystem::create_directory(folder.path() / c.named);
+        before[c.named] = Kind(folder.path() / c.named);
+    }
+    const std::set<std::string> namesBefore = FolderNames(folder.path());
+    for (const auto& c : cases) {
+        const Outcome outcome = RunBinary(c.arguments, folder.path());
+        EXPECT_EQ(outcome.status, c.status) << c.arguments << ": " << outcome.output;
+        EXPECT_NE(outcome.output.find("'" + c.named + "'"), std::string::npos)
+            << c.arguments << ": " << outcome.output;
+        EXPECT_EQ(Lines(outcome.output), c.status) << c.arguments << ": " << outcome.output;
+        EXPECT_EQ(Kind(folder.path() / c.named), before[c.named]) << c.arguments;
+        EXPECT_TRUE(FolderNames(folder.path() / c.named).empty()) << c.arguments;
+    }
+    EXPECT_EQ(FolderNames(folder.path()), namesBefore);
+}
+
 // A file of size `bytes` that takes no room on the disk.
 void MakeSparse(const std::filesystem::path& path, std::size_t bytes) {
     // One byte is written to create the file; resize_file then extends it with a hole that reads
